The thermostat editor's layout test says too little when something goes wrong. A control outside the window is reported by name alone, which may be empty, and a picture that cannot be saved to the QIVO_THERMOSTAT_GRABS folder goes unnoticed. Both failures should be reported with enough detail to act on.

The bounds check already computes `area`, the widget's rectangle in window coordinates, and compares it with `inside`. When the comparison fails, however, the message holds just `where`, the `objectName` and "lies outside the window". The numbers that decided the result are lost, and a widget without an `objectName` leaves a gap where its name should be. In `grab`, the bool that `save` returns is dropped. If the variable points to a folder that is missing or read-only, no picture is written and the test says nothing about it.

Take `where` as "es LabelGeneral" and a 120 x 40 QPushButton named ButtonCerrar at (900, 600) in a 1000 x 700 window. The present message is "es LabelGeneral: ButtonCerrar lies outside the window". The new one names the class QPushButton, the position, the size and the window's size, so the reader sees that 900 + 120 passes the right edge at 1000. For an unnamed QFrame the present text has nothing between the colon and "lies", while the new text still says QFrame. A widget of size 0 x 0 also fails `contains`, because Qt treats such a rectangle as null, and the printed size now reveals that case.

For the pictures I check the result of `save` and put the full path in the message. I use `absoluteFilePath` because a relative folder resolves against the working directory, which is easy to get wrong, and the absolute path shows where the file was meant to go. Creating the missing folder is an alternative, but a mistyped path would then quietly produce a new folder somewhere unexpected. `EXPECT_TRUE` fits better than an assertion here, since a lost picture is no reason to skip the layout checks that follow.

The condition `inside.contains(area)` stays as it is, so the same layouts pass and fail. With QIVO_THERMOSTAT_GRABS unset or empty, `grab` still does nothing. The one new way to fail needs the variable set and a picture that cannot be written. To confirm this by hand, it is enough to run once with a writable folder and once with a missing one. The second run should name each file that was not written.

@@ -62,8 +62,12 @@
             if (!widget->isVisibleTo(window.get()) || widget->isWindow())
                 continue;
             const QRect area(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-            EXPECT_TRUE(inside.contains(area)) << where << ": " << widget->objectName().toStdString()
-                                                << " lies outside the window";
+            // The class identifies a widget without a name; the numbers show which edge it passes.
+            EXPECT_TRUE(inside.contains(area))
+                << where << ": " << widget->metaObject()->className() << " \""
+                << widget->objectName().toStdString() << "\" at (" << area.x() << ", " << area.y() << "), "
+                << area.width() << " x " << area.height() << ", lies outside the window, which is "
+                << inside.width() << " x " << inside.height();
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label || label->text().isEmpty())
                 continue;
@@ -78,8 +82,12 @@
     void grab(const QString& name)
     {
         const QString folder = qEnvironmentVariable("QIVO_THERMOSTAT_GRABS");
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return;
+        // The pictures were asked for: one that cannot be written is a failure, not a silent loss.
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path))
+            << "QIVO_THERMOSTAT_GRABS: cannot write the picture " << path.toStdString();
     }
 
     ProjectState state;
